On a terminal, tovrin grep prints every matching line as plain text, so the reader has to find the citation that matched. That is hard when the line is a whole paragraph of a document, or when it holds several citations. The matching citations should stand out in bold red on a terminal, on every line they touch, and the file and line number before the text should be in cyan. Output to a file or a pipe must stay byte for byte as it is. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep terminal output plain too.

The command answers which lines cite a passage overlapping the query, but it discards the more precise answer it already holds. `add` receives each run together with `match`, which says whether that run is a matching citation. It uses `match` only to set `hit_` for the line and appends the bytes to `line_` in the same way whatever the flag says. When `flush_line` writes the line, nothing records which part of it matched.

This matters more here than in an ordinary text search. The match is an overlap of passages, so the matching citation need not contain the words of the query: a search for "Mt 5,7" can report a line because of "Mt 5,3-12". The terminal's own text search does not help the reader then. In a document the comment in `flush_line` says that the place is a paragraph or a note, so one reported line can be a long paragraph with many citations.

The cheapest point to keep the information is `add` itself, because the run and its flag are together there. When `match` is true, I wrap the part being appended in an ANSI sequence for bold red and a reset. The alternative is to keep `line_` plain, record start and end positions beside it, and insert the sequences in `flush_line`. That needs a second piece of per-line state that has to be cleared with the line, and it gains nothing, since `line_` is only accumulated to be written.

A citation can run over a line break, and `add` already splits it and flushes each line separately. The style therefore has to be closed before each break and opened again after it. Otherwise the red would run into the line break and the file name of the next line. Styling each part inside the loop gives that directly, because the loop takes one part per line. An empty part should add no sequences at all, so that `line_` never consists of escape bytes alone.

Take the line "See Mt 5,3-12 and L 6,20." as line 4 of a.txt, with a query that overlaps only the first citation. Today the terminal gets a.txt:4:See Mt 5,3-12 and L 6,20. with nothing set apart. With styles on, the bytes are ESC[36m, a.txt:4, ESC[0m, then the colon and "See ", then ESC[1;31m, Mt 5,3-12, ESC[0m, and finally " and L 6,20." in plain text. "L 6,20" stays plain because its `match` is false, which is exactly the distinction the reader lacks now.

For the broken case, suppose that line 7 ends with "Mt" and line 8 begins with "5,3-12", and that the two form one matching citation. Today both lines are reported, with the numbers 7 and 8, and both are plain. Afterwards "Mt" is red at the end of line 7 and "5,3-12" is red at the start of line 8, each with its own reset. The counting of `line_no_` and the computation of `line_start_` work on the incoming text rather than on `line_`, so the inserted bytes cannot shift a line number or an offset.

The place before the text gets cyan for the same purpose. Once the citation is coloured, a plain file name running straight into the sentence is the remaining thing the eye has to separate. I style the file name and the result of `where` as one unit and leave the following colon plain. The characters and their order do not change, so someone who copies a line from the terminal gets the same text as before.

The styles must depend on where the output ends up. Scripts read these lines, and escape bytes in a pipe would break them. The test therefore has to be `isatty` on standard output, made once in `cmd_grep` before the scan starts. It cannot be made on the stream that `write_bytes` uses, because with several threads that stream may be the buffer of one piece, which is never a terminal although its content later goes to one. The buffers are copied to standard output in input order, so the sequences pass through intact.

Users also need a way to switch the styles off. A command-line switch would need a new field in `Options` and probably work in the option parser and the help, all of which live elsewhere. The environment already has widely used conventions for this: a non-empty `NO_COLOR` asks for no colour, and a `TERM` that is missing, empty or "dumb" describes a terminal that cannot be expected to understand the sequences. I honour both after the terminal test, and the environment is read before the lambda that makes the consumers is handed over.

`GrepOutput` then needs one more constructor argument, a bool stored beside `exact_`, which the lambda passes for each piece. The class is in an unnamed namespace and `cmd_grep` is what constructs it, so no other file is affected. A single small member, `append_styled`, appends plainly when styles are off. Both places that add a style go through it, and no branch on the terminal is scattered through the class. `matched_` is still set at the same point, when a hit line is written.

The file needs `<cstdlib>` for `getenv` and `<unistd.h>` for `isatty`. The latter is POSIX rather than standard C++, but the tools already write through `fwrite_unlocked`, so this adds no new kind of platform dependence. I also include `<string_view>` directly, since the style constants now use it by name.

Tests should first pin down that piped output contains no escape byte, for a single-line match and for a citation broken over two lines. The styled form needs a pseudo-terminal. There I would check the exact bytes of the a.txt example, check that both lines of a broken citation open and close their own style, and check that a neighbouring citation that does not match stays plain. Running the same case with NO_COLOR=1 and then with TERM=dumb should give the plain line. A run over several files with more than one thread on the pseudo-terminal should equal the run with one thread.

@@ -1,9 +1,15 @@
 // tovrin grep: the lines of texts that cite a passage overlapping a query.
+// On a terminal the citations that match are in bold red and the place of
+// the line in cyan; anywhere else the lines are written without styles.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "citetext.h"
 #include "cli.h"
@@ -15,11 +21,32 @@
 
 namespace {
 
+// The styles of a terminal (ANSI sequences): a citation that matches, the
+// place of its line, and the end of either.
+constexpr std::string_view kMatchStyle = "\033[1;31m";
+constexpr std::string_view kPlaceStyle = "\033[36m";
+constexpr std::string_view kStyleEnd = "\033[0m";
+
+// Whether standard output is a terminal that shows styles, and the user
+// does not refuse them (a NO_COLOR that is not empty).
+bool styles_wanted() {
+    if (isatty(STDOUT_FILENO) == 0)
+        return false;
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+        return false;
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0')
+        return false;
+    return std::string_view(term) != "dumb";
+}
+
 class GrepOutput : public Consumer {
 public:
-    // `matched` is set when a line matches (shared by the pieces of -j).
-    GrepOutput(LANG *l, std::string query, bool exact, std::atomic<bool> &matched)
-        : l_(l), query_(std::move(query)), exact_(exact), matched_(matched) {}
+    // `styled`: the lines go to a terminal that shows styles. `matched` is
+    // set when a line matches (shared by the pieces of -j).
+    GrepOutput(LANG *l, std::string query, bool exact, bool styled, std::atomic<bool> &matched)
+        : l_(l), query_(std::move(query)), exact_(exact), styled_(styled), matched_(matched) {}
     void begin_file(const std::string &name) override { begin_piece(name, Place{}); }
     void begin_piece(const std::string &name, const Place &start) override {
         file_ = name;
@@ -63,7 +90,14 @@
         const std::string_view text(p, n);
         for (std::size_t k = 0;;) {
             const std::size_t brk = text.find('\n', k);
-            line_.append(text.substr(k, brk - k)); // to the end when there is none
+            // To the end when there is no break.
+            const std::string_view part = text.substr(k, brk - k);
+            // The style ends with the line and starts again on the next, so
+            // that it never reaches the place written before that one.
+            if (match)
+                append_styled(line_, kMatchStyle, part);
+            else
+                line_.append(part);
             if (brk == std::string_view::npos)
                 return;
             flush_line();
@@ -73,11 +107,24 @@
             k = brk + 1;
         }
     }
+    // Appends `text` to `to`, in `style` when the output is styled.
+    void append_styled(std::string &to, std::string_view style, std::string_view text) const {
+        if (!styled_ || text.empty()) {
+            to.append(text);
+            return;
+        }
+        to.append(style);
+        to.append(text);
+        to.append(kStyleEnd);
+    }
     void flush_line() {
         if (hit_) {
             matched_ = true;
+            std::string report;
             // In a document: the paragraph (or note) of the line.
-            write_bytes(file_ + ":" + where(line_start_, false) + ":" + line_ + "\n");
+            append_styled(report, kPlaceStyle, file_ + ":" + where(line_start_, false));
+            report += ":" + line_ + "\n";
+            write_bytes(report);
         }
         line_.clear();
         hit_ = false;
@@ -86,6 +133,7 @@
     LANG *l_;
     std::string query_;
     bool exact_;
+    bool styled_;
     std::string file_;
     std::string line_;
     long line_no_ = 1;
@@ -107,10 +155,13 @@
     if (!query.problem.empty())
         usage_error("grep: " + query.problem);
     const std::vector<std::string> files(o.args.begin() + 1, o.args.end());
+    // Asked here, of standard output itself: a piece of -j writes into a
+    // buffer, which is no terminal even when its lines go to one.
+    const bool styled = styles_wanted();
     std::atomic<bool> matched = false;
     const int status = scan_in_parallel(files, jobs(o), l, text_options(o.exact), [&] {
         ScanJob job;
-        job.consumer = std::make_unique<GrepOutput>(l, query.read, o.exact, matched);
+        job.consumer = std::make_unique<GrepOutput>(l, query.read, o.exact, styled, matched);
         job.scan = std::make_unique<Scan>(l, text_options(o.exact), *job.consumer);
         return job;
     });
